When Horizon takes switched product codes as an additional order, that order goes first. If the main order's writer then reports a failure, the error text warns that the next attempt sends the additional order again and Horizon may hold its file twice. If the main order's writer throws instead, the warning is missing, and whoever reads the log does not learn about the possible duplicate. Please give the warning in both cases. Rework the long Horizon routine too, so that splitting the lines, sending the additional order and sending the main order are separate steps. What is sent, and the existing texts, must stay the same.

The present `runHorizon` does three jobs in one body. It walks the order lines against the switch list, builds and sends an additional order from the switched lines, and then sends the main order. Only at its very end does it know that the additional order has gone and the main one has not. The file name it needs for the warning, `extraFile`, is a local variable made after `runWriter(entry)` has returned with a failure.

That placement causes the gap. If the main order's writer returns false, control comes back, `failureText` is not empty, and the sentence about Horizon holding the file twice is appended. If the writer throws, the rest of `runHorizon` is skipped. The error then reaches `fail`, probably through a catch around the whole delivery, and `fail` builds its text from `tracking`, the exception's description and the time stamp. Nothing there knows that an additional order was delivered.

The case matters because `fail` returns false, and callers take true to mean that the order may be marked as taken. The order is therefore tried again, and the additional order goes out a second time. This is exactly what the existing warning is for, so the way in which the main order fails should not decide whether the warning appears.

Take a site prefix "A", an additional-order prefix "X" and order 123. The additional id is "X123", and its file is "ord_A_X123.xml". Suppose that the additional order is written and the main writer then throws with the description "boom". Today the text is "Error (", the tracking reference, ") boom", and then the stamp in brackets on the next line. With the change, a line stands between those two: "The additional order ord_A_X123.xml was delivered before the main order failed: the next attempt sends it again, so Horizon may hold ord_A_X123.xml twice".

To get there, the fact has to outlive `runHorizon`. I keep it in a member of `Dispatch`, `additionalFile`, which is set as soon as the additional order's writer has succeeded. The sentence moves into `additionalOrderWarning`, which gives an empty text while `additionalFile` is empty. Both `runHorizon` and `fail` use it, so there is one wording, and the returned-failure case reads as it does now.

The obvious alternative is a try block around the main writer inside `runHorizon`, which would turn the exception into a `failureText`. I decide against it because it would change the form of the report: the order would get an ordinary failure text instead of the "Error (" text with its tracking reference. Adding one line to what `fail` already writes leaves the rest of that report alone, and any other exception still gives exactly the text it gives today.

The member also has to be emptied again. Once the main order has gone as well, the words "before the main order failed" would be untrue if some later step threw. So `runHorizon` clears `additionalFile` when `failureText` is still empty after `runWriter(entry)`. An exception before or during the additional order's own writer finds the member still empty, because the assignment comes only after that writer has returned true.

Long order ids need care. The file name contains the id, and the texts are meant to show such an id cut short. The failure text from `runHorizon` probably has this done later, when its block and log lines are made. `fail` does nothing of the kind with what it writes, so I pass the warning through `withLoggedOrderId` there. The exception's description stays as it is, since its wording is not part of this request.

The rest of the work is the routine itself. It currently remembers switched lines in two parallel vectors of `kOrderLineSlots` entries, `saved` and `switched`, plus the flag `anySwitched`. A switched line has its amounts copied into `saved` and is zeroed in the order. A second loop later finds it again through `switched` and puts the amounts back. A reader has to follow one line through all of that to see that the additional order simply gets it with its kept or new amounts.

`takeSwitchedLines` does the same thing directly. It gives the line its new code and, if there is a new price, its new amounts. It then stores a copy in `taken` and zeroes the amounts in the order. An empty `taken` replaces the flag. The main totals are still reset and summed inside the same condition, so a switch list that holds only blanks still causes them to be summed afresh, as the comment there says.

The figures can be checked with one line. Say it has a quantity of 3, a VAT rate of 20 and a new price of "2.50", and stands beside an unswitched line of 10 net and 2 VAT. The present lines save a unit net of 2.5, a line net of 7.5, a unit VAT of 0.5 and a line VAT of 1.5, and they leave zeros in the order. The main totals become 10 and 2, and the additional totals 7.5 and 1.5. The new lines compute the same four amounts on the line itself before copying it, and they add them up in the same sequence, so both orders keep these totals.

`sendAdditionalOrder` still starts from a copy of the whole order and its totals, because the header, the addresses and the remaining values must travel along. It then sets the additional-order account, places the taken lines from position 1 upwards and builds the three totals from them. Its failure text, which says that nothing of the order was sent, stays as it is. The false that it returns tells `runHorizon` to stop before the main order.

One condition is easy to lose in such a rewrite. A table row may have no writer, and today that case goes straight to `runWriter` even when lines were switched. The new `runHorizon` therefore checks `entry.write` before it calls `sendAdditionalOrder`, and in that case it falls through to `runWriter`.

A test can put its own "Horizon" row into the writer table that `OrderDelivery` accepts, with a look-up that switches one line and a writer that succeeds on its first call and throws on its second. It should expect a false result and exactly one warning naming the additional file, both in `ErrorText` and in the log. A second case whose writer throws on its first call should find no warning. A third, in which the second call returns false, should pin the present wording, and a look at the records passed to each call should confirm the amounts above.

@@ -96,6 +96,9 @@
     QString failureText;
     QString tracking = QStringLiteral("2.1");
     bool mainWriterRan = false;
+    // The additional order's file while it has gone and the main order has
+    // not; empty otherwise.
+    QString additionalFile;
 
     bool spicerLinkOn() const
     {
@@ -126,72 +129,66 @@
         }
     }
 
-    // Horizon: switched product codes move into an additional order, which
-    // goes first: when it fails, nothing of the order has gone and the next
-    // pass sends both; when the main order fails after it, the log says
-    // which file the back office may now get twice.
-    void runHorizon(const OrderWriterEntry& entry)
-    {
-        const SwitchLookupFn lookup = entry.switchLookup;
+    // The warning on a failure that leaves only the additional order with the
+    // back office, on a line of its own; empty when there is no such order.
+    QString additionalOrderWarning() const
+    {
+        if (additionalFile.isEmpty())
+            return QString();
+        return kCrLf + QStringLiteral("The additional order ") + additionalFile
+               + QStringLiteral(" was delivered before the main order failed: the next attempt sends it "
+                                "again, so Horizon may hold ")
+               + additionalFile + QStringLiteral(" twice");
+    }
+
+    // The lines that the switch list names, as the additional order carries
+    // them: under the new code, with their kept or new amounts. The order
+    // keeps them in their places with amounts of zero.
+    std::vector<OrderLine> takeSwitchedLines(SwitchLookupFn lookup)
+    {
+        std::vector<OrderLine> taken;
         const QString& switchList = d.site.switchProductCodes;
         const int n = totals.newLineNumber;
-        struct Saved {
-            double unitNet, lineNet, unitVat, lineVat;
-        };
-        std::vector<Saved> saved(kOrderLineSlots);
-        std::vector<bool> switched(kOrderLineSlots, false);
-        bool anySwitched = false;
         // A list of blanks is not blank here: the totals are summed afresh.
         if (lookup && IsNotBlank(switchList)) {
             totals.TotalLineNet = 0;
             totals.TotalLineVAT = 0;
             for (int i = 1; i <= n; ++i) {
                 OrderLine& line = order.lines[i];
-                saved[i] = {line.UnitNet, line.LineNet, line.UnitVAT, line.LineVAT};
                 QString newCode, newPrice;
                 if (lookup(switchList, line.ProductCode, newCode, newPrice)) {
-                    anySwitched = true;
-                    switched[i] = true;
                     line.ProductCode = newCode;
                     if (!newPrice.isEmpty()) {
-                        const double unit = parseNumber(newPrice).value_or(0);
-                        const double net = line.QtyOrdered * unit;
-                        saved[i] = {unit, net, roundMoney(line.VATRate * unit / 100),
-                                    roundMoney(line.VATRate * net / 100)};
+                        line.UnitNet = parseNumber(newPrice).value_or(0);
+                        line.LineNet = line.QtyOrdered * line.UnitNet;
+                        line.UnitVAT = roundMoney(line.VATRate * line.UnitNet / 100);
+                        line.LineVAT = roundMoney(line.VATRate * line.LineNet / 100);
                     }
+                    taken.push_back(line);
                     line.UnitNet = line.LineNet = line.UnitVAT = line.LineVAT = 0;
                 }
                 totals.TotalLineNet += line.LineNet;
                 totals.TotalLineVAT += line.LineVAT;
             }
         }
-        if (!anySwitched || !entry.write) {
-            runWriter(entry);
-            return;
-        }
-
-        // The additional order: the switched lines at positions 1 to k with
-        // their kept or new amounts, under the additional-order account.
+        return taken;
+    }
+
+    // Sends the taken lines, from position 1 and with totals of their own,
+    // under the additional-order account.
+    bool sendAdditionalOrder(const OrderWriterEntry& entry, const std::vector<OrderLine>& taken)
+    {
         OrderRecords extraOrder = order;
         OrderTotals extraTotals = totals;
-        int k = 0;
-        double net = 0, vat = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (!switched[i])
-                continue;
-            ++k;
-            extraOrder.lines[k] = order.lines[i];
-            extraOrder.lines[k].UnitNet = saved[i].unitNet;
-            extraOrder.lines[k].LineNet = saved[i].lineNet;
-            extraOrder.lines[k].UnitVAT = saved[i].unitVat;
-            extraOrder.lines[k].LineVAT = saved[i].lineVat;
-            net += saved[i].lineNet;
-            vat += saved[i].lineVat;
-        }
         extraOrder.ordCustomer.AccountCode = d.site.additionalOrderAccount;
-        extraTotals.newLineNumber = k;
-        extraTotals.TotalLineNet = net;
-        extraTotals.TotalLineVAT = vat;
+        extraTotals.newLineNumber = 0;
+        extraTotals.TotalLineNet = 0;
+        extraTotals.TotalLineVAT = 0;
+        for (const OrderLine& line : taken) {
+            extraOrder.lines[++extraTotals.newLineNumber] = line;
+            extraTotals.TotalLineNet += line.LineNet;
+            extraTotals.TotalLineVAT += line.LineVAT;
+        }
         const QString extraId = d.site.additionalOrderPrefix + d.orderId;
         WriterCall extra = call(extraId, extraOrder, extraTotals);
         mainWriterRan = true;
@@ -201,17 +198,28 @@
                           + QStringLiteral(" could not be sent, so nothing of the order was sent");
             if (!extra.failureDetail.isEmpty())
                 failureText += kCrLf + extra.failureDetail;
+            return false;
+        }
+        additionalFile = QStringLiteral("ord_") + horizonOrderReference(d.site.sitePrefix, extraId)
+                         + QStringLiteral(".xml");
+        return true;
+    }
+
+    // Horizon: switched product codes move into an additional order, which
+    // goes first: when it fails, nothing of the order has gone and the next
+    // pass sends both; when the main order fails after it, by its result or
+    // by an exception, the log says which file the back office may now get
+    // twice.
+    void runHorizon(const OrderWriterEntry& entry)
+    {
+        const std::vector<OrderLine> taken = takeSwitchedLines(entry.switchLookup);
+        if (!taken.empty() && entry.write && !sendAdditionalOrder(entry, taken))
             return;
-        }
         runWriter(entry);
         if (failureText.isEmpty())
-            return;
-        const QString extraFile = QStringLiteral("ord_") + horizonOrderReference(d.site.sitePrefix, extraId)
-                                  + QStringLiteral(".xml");
-        failureText += kCrLf + QStringLiteral("The additional order ") + extraFile
-                       + QStringLiteral(" was delivered before the main order failed: the next attempt sends it "
-                                        "again, so Horizon may hold ")
-                       + extraFile + QStringLiteral(" twice");
+            additionalFile.clear();
+        else
+            failureText += additionalOrderWarning();
     }
 
     // The writer that cmbSystem names, if any.
@@ -322,8 +330,8 @@
 
     bool fail(const QString& description)
     {
-        const QString text = QStringLiteral("Error (") + tracking + QStringLiteral(") ") + description + kCrLf
-                             + stampInBrackets(ctx);
+        const QString text = QStringLiteral("Error (") + tracking + QStringLiteral(") ") + description
+                             + withLoggedOrderId(additionalOrderWarning(), d.orderId) + kCrLf + stampInBrackets(ctx);
         ctx.state.ErrorText += kCrLf + text + kCrLf + QString(67, QLatin1Char('-'));
         ctx.log.write(text);
         return false;
